When a block arrives with fewer channels than the console supply was prepared for, the missing channel's sag history stands still while the supply itself moves on. When the channel returns, the output is compensated with sag depths from before it left. This can happen even after ALIVE has been switched off, has settled and is on again, and the result is an unexplained level dip. Channels should be able to drop out and come back between blocks, with their sag timeline kept in step with the supply. Results for blocks that carry all supply channels must stay the same.

The sag works in two halves. The supply step divides a sample by the gain g and stores the depth 1 - g, and the depth goes through a delay so that compensate() can multiply the output by the matching gain later. That only works if the delay moves by one position for every sample of supply time, on each channel.

The present code keeps this promise only for channels that are in the block. The per-sample loop runs over `processed`, so a supply channel without input gets no depth at all. The loop after it calls sagDelay.process() for k below c, so the delay of a missing channel neither takes anything in nor gives anything out. It keeps the depths it held when the channel left.

The supply does not stop in the same way. advanceWith<supplyChannels> updates the draw of every supply channel, and a channel without input gets a zero load so that no old draw stays behind. For the draw, a missing channel therefore already counts as a silent one. The depth is the one part of the step that treats it as frozen, and the two views contradict each other once the channel returns.

An example makes the effect concrete. Take a stereo supply, a delay of 10.5 samples, and a second channel whose product of sag, follower and draw is 0.2 when it leaves. Its g is 0.8 and the depths in its delay are about 0.2. After several seconds with one channel, the second one comes back. Under the present lines, the first ten or so depths it receives are still those old values, so its output is multiplied by about 0.8, although its draw has had seconds to release.

The settle count makes it worse. With that delay, supplySettle is loaded with 12, and two quiet blocks of 8 samples take it to 4 and then 0. The count is meant to show that the last depth has left the delay, but with one channel in the block it is true for that channel only. The second delay still holds its depths of 0.2 when the quiet branch starts, and they come out whenever ALIVE is on again and the channel is back. A factor of 0.8 is a dip of nearly 2 dB with no cause in the signal.

I want a missing channel to behave like a silent input everywhere. In the sag branch, the loop then runs over all supplyChannels, computes g for each, and stores the depth. Only channels below `processed` have their sample divided and their load computed. The gain depends on the supply state alone, so it exists whether or not there is a sample to apply it to.

Feeding plain zeros into the missing channel's delay would be simpler, and it would also flush the old depths. However, a silent input that is present does not get a zero depth, because its draw follows the shared load and decays gradually. With zeros, the depth would jump at the moment the channel returns, and the linear delay would blend that jump into a neighbouring sample when the latency is fractional. Storing the real depth keeps the curve continuous and leaves only one rule to remember.

Clearing the delay when the channel count changes is the other obvious route. It would need the previous count to be remembered between blocks, and sagDelay.reset() clears all channels, so the channel that stayed would lose depths that it still needs. Running the delay on needs no new state.

The delay loop then has to cover max(c, s.channels) channels. Using s.channels alone would be wrong for two input channels on a mono supply, because c is 2 there and the delay already runs for both today. With the maximum, that case keeps its two passes, and a mono supply with one input channel keeps its single pass. Only a supply with more channels than the block has input channels does more work, namely one gain per sample and one delay pass per block for each missing channel.

With the new lines, the example ends differently. While the second channel is away, its draw releases and the falling depths pass through its delay, so on its return it meets depths from the last samples before that point. If ALIVE goes off meanwhile and the follower reaches zero, g is exactly 1 and the stored depth is 0. The two settling blocks then push 16 zeros through a delay of 10.5 samples on both channels, so the settle count is true for both, and a later restart begins with a factor of 1.

Since the gain and the load now sit in separate conditions, I move both formulas into small helpers beside halfWavesOf. The order of the arithmetic has to stay as it is, because tests may compare samples closely. The load remains g times y, divided by the curve, with y the driven sample divided by g and clamped to -8..8. For a sample of 0.4, a drive of 1 and a g of 0.8, y is 0.5 and the load is 0.4 / 1.125, about 0.356, before and after. The quiet branch passes a gain of 1, and dividing and multiplying by 1 does not change a double, so a driven value of 2 still gives 1.33.

A block without any input channel follows the same path. No element of channelData is read in that case, since each access to x stays behind the test against `processed`, while the depth of every supply channel is still stored and delayed. In the quiet branch nothing is stored for a missing channel, which is right because every delay has run out by then.

One assumption should be checked in the processor. The depth now treats the time away as silence, which fits if the colouring stages also flush or silence an absent channel. If they freeze its audio instead, a few samples from before the gap could come out on return and be compensated with newer depths. The supply's own zero load already takes the silent view, so I think this is the consistent choice.

A test should run a stereo supply with ALIVE on and a loud signal, process some blocks with one channel, and then return to two. For comparison, a second instance gets a silent second channel during the gap, and the depths of both channels should agree from the return onwards. A second case should switch ALIVE off during the gap, let it settle, switch it on again with two channels, and expect no old depth in the second one. A run with both channels present throughout should match the present output exactly.

@@ -4,7 +4,8 @@
  * following advance, so the sag always reacts to earlier samples. The sag depth goes through a
  * delay as long as the processed path, and compensate() then multiplies the output by the matching
  * gain. process() must therefore run before the colouring stages and compensate() after them, on
- * the same block.
+ * the same block. A supply channel that has no input channel in a block counts as a silent one: its
+ * sag depth is still stored and delayed, so the channel can leave and come back between blocks.
  */
 #include "pre/dsp/SupplySag.h"
 
@@ -20,6 +21,26 @@
 float clean(float x) noexcept
 {
     return std::isfinite(x) ? x : 0.0f;
+}
+
+/** The sag gain of supply channel k at the current sample, 0.25..1. It follows from the supply
+    alone, so a channel without an input has one too. */
+double sagGainOf(const rezazu::dsp::ConsoleSupply& s, int k) noexcept
+{
+    const auto& d = s.draw[(size_t) k];
+    // The cap of 0.75 keeps the gain at 0.25 or more, so a division by it stays bounded. With a
+    // product of 0.2 the gain is 0.8: a sample of 0.4 becomes 0.5, the stored depth is 0.2, and
+    // compensate() multiplies by 0.8 again.
+    return 1.0 - std::min(s.sag * 0.5 * s.aliveFollower * (d.positive + d.negative), 0.75);
+}
+
+/** The load of a driven sample under the sag gain g (1 without sag). */
+double loadOf(double driven, double g) noexcept
+{
+    const double y = std::clamp(driven / g, -8.0, 8.0);
+    // A soft curve limits the load: y = 2 gives 2 / 1.5 = 1.33 and y = 8 gives 8 / 3 = 2.67. The
+    // factor g scales the load down with the sag.
+    return g * y / (1.0 + 0.25 * std::abs(y));
 }
 
 /** A channel's draw input: its load clamped to -4..4, split into half-waves. */
@@ -65,28 +86,26 @@
     {
         s.advanceWith<supplyChannels>(step.aliveDrive);
         double loads[2] = {0.0, 0.0};
-        for (int k = 0; k < processed; ++k)
+        if (depth != nullptr)
         {
-            const float v = x[k][i];
-            if (depth != nullptr)
+            // Every supply channel stores its depth, so the depths stay in step with the supply.
+            // Only the channels with an input have a sample to raise and a load to add.
+            for (int k = 0; k < supplyChannels; ++k)
             {
-                const auto& d = s.draw[(size_t) k];
-                // The cap of 0.75 keeps g at 0.25 or more, so the division below stays bounded.
-                // With a product of 0.2, g is 0.8: a sample of 0.4 becomes 0.5, the stored depth
-                // is 0.2, and compensate() multiplies by 0.8 again.
-                const double g = 1.0 - std::min(s.sag * 0.5 * s.aliveFollower * (d.positive + d.negative), 0.75);
+                const double g = sagGainOf(s, k);
                 depth[k][i] = (float) (1.0 - g); // delayed by the caller
-                x[k][i] = (float) (v / g);
-                const double y = std::clamp(step.drive * v / g, -8.0, 8.0);
-                // A soft curve limits the load: y = 2 gives 2 / 1.5 = 1.33 and y = 8 gives 8 / 3 =
-                // 2.67. The factor g scales the load down with the sag.
-                loads[k] = g * y / (1.0 + 0.25 * std::abs(y));
+                if (k < processed)
+                {
+                    const float v = x[k][i];
+                    x[k][i] = (float) (v / g);
+                    loads[k] = loadOf(step.drive * v, g);
+                }
             }
-            else
-            {
-                const double y = std::clamp(step.drive * v, -8.0, 8.0);
-                loads[k] = y / (1.0 + 0.25 * std::abs(y));
-            }
+        }
+        else
+        {
+            for (int k = 0; k < processed; ++k)
+                loads[k] = loadOf(step.drive * x[k][i], 1.0);
         }
         // Supply channels without an input channel get a zero load, so no old draw stays behind in
         // them.
@@ -108,7 +127,8 @@
     {
         // Reloaded in every active block, this counts the samples until the last depth has left
         // the delay. A delay of 10.5 gives 11 + 1 = 12; quiet blocks of 8 then take it to 4 and 0,
-        // both still on the sag branch, and the third block is quiet.
+        // both still on the sag branch, and the third block is quiet. One count serves all supply
+        // channels, because the delay also runs for those without an input channel.
         supplySettle = (int) std::ceil(delaySamples) + 1;
         sagBranch = true;
     }
@@ -124,15 +144,21 @@
     const Step step{channelData, sagBranch ? sagBuffer.getArrayOfWritePointers() : nullptr, n, alive ? 1.0 : 0.0,
                     drive};
     // The channel counts are turned into template arguments here, so the per-sample loop has fixed
-    // inner bounds.
+    // inner bounds. With fewer input than supply channels, the sag branch still fills the depth of
+    // every supply channel.
     if (s.channels == 2)
         c == 2 ? run<2, 2>(step) : (c == 1 ? run<1, 2>(step) : run<0, 2>(step));
     else
         c >= 1 ? run<1, 1>(step) : run<0, 1>(step);
 
     if (sagBranch)
-        for (int k = 0; k < c; ++k)
+    {
+        // A supply channel without an input channel goes through the delay as well. Otherwise its
+        // old depths would wait there and meet unrelated samples when the channel comes back.
+        const int delayed = std::max(c, s.channels);
+        for (int k = 0; k < delayed; ++k)
             sagDelay.process(k, sagBuffer.getWritePointer(k), n);
+    }
     return sagBranch;
 }
 
